When the mail settings file is damaged, the kit reads it as empty settings, and the next save writes a fresh record over it. Whatever was still legible, such as the user name, servers and reply-to address, is then gone for good. Before a save replaces a damaged settings file that has some content but is no larger than the kit's 4096-byte read limit, its bytes should be kept beside it, and the session log should say where they are, or that they could not be kept. Failing to keep them must not stop the save. Session-only changes that leave the settings file alone should leave no copy.

When DecodeMailSettings refuses a file, ReadSettingsFrom empties the settings and still returns B_OK, with only *reason telling that something was wrong. That suits a reader, which can carry on with empty settings. It does not suit a save, because UpdateMailSettings ends by calling WriteSettingsTo on MailServiceSettingsPath(), and that replaces the file whatever state it is in. The damaged bytes are the only place where the old account data still exists, and they disappear without a word.

Take a settings file cut short to 300 bytes, with the POP host still intact in it. DecodeMailSettings names the fault "size" and the settings come back empty. If the user then saves only a new SMTP host, today the file becomes a valid record with that SMTP host and an empty account, and the old POP host is lost. With the new behaviour the same save first writes the 300 bytes to the settings path with ".damaged" appended, then stores the same new record as before. The log line gives "size" as the fault and the path of the copy.

I want the check to look at the settings file itself, right before it is replaced, and not to rely on the reason from the earlier LoadMailSettings call. That call prefers the session's volatile settings when they are usable, and in that case it reports no fault even though the saved file may be damaged. A user who first makes a session-only change on top of a damaged file and then saves would slip past a check based on that reason. Reading the path that is about to be overwritten covers both routes, and the settings lock is already held there.

ReadSettingsFrom already has the bytes in hand at the moment decoding fails, so I give it an optional output string, damaged, which defaults to NULL. Existing calls keep their form and their results. The alternative is a helper that calls ReadSmallFile and DecodeMailSettings on its own, but it would repeat the decision about what counts as damaged, and the two could drift apart. Renaming the old file out of the way is shorter still, but MailFiles.h promises that a symbolic link at the path keeps pointing at the replaced file, and a rename would move the link instead. WriteFileAtomically leaves the original in place until the real save, and it gives the copy mode 0600, which matters because the damaged bytes may include a password.

The helper acts only when the damaged string is not empty. That one test handles a missing file, a valid file and a read error, since none of them fills it. It also handles a zero-length file, which is damaged but has nothing worth keeping, and which would otherwise overwrite a useful earlier copy. A file of 5000 bytes exceeds kMaxReadSize, so ReadSmallFile reports B_BUFFER_OVERFLOW and no bytes reach the decoder; such a file is replaced as it is today, without a copy.

Only one copy is kept, and a later damaged file replaces it. Once a save succeeds the settings file is valid again, so another damaged file is a new event, and the newest bytes are the ones the user most likely wants. Numbered copies would accumulate old account data with nobody to clean it up.

If the copy cannot be written, the save goes ahead and the log says the bytes could not be kept. A caller such as email-prefs gets B_OK today when it saves over a damaged file, and turning that into a failure would block the very step that repairs the settings. The branch for session-only changes returns before the new step, so it makes no copy, and a record refused with B_BAD_VALUE never gets that far either. The log lines carry the fault name and the path, not the content of the file.

A test should write a damaged record, save through UpdateMailSettings, and compare the copy byte for byte with what was there, while the settings file decodes cleanly. It should repeat this with a session-only change made before the save, and check that a valid file, an empty file and a session-only change with a runtime folder leave no copy.

@@ -36,6 +36,10 @@
 
 // Larger files are damaged; reading stops there.
 const size_t kMaxReadSize = 4096;
+
+// Added to the settings file's path: the copy of a damaged file that a save
+// replaced.
+const char kDamagedSuffix[] = ".damaged";
 
 }	// namespace
 
@@ -134,10 +138,12 @@
 
 
 // Reads one settings file: B_OK with the settings (empty when there is no
-// file or it is damaged, *reason then saying why), or a read error.
+// file or it is damaged, *reason then saying why), or a read error. The
+// bytes of a file that was read but is damaged go to damaged when it is not
+// NULL; otherwise it is left alone.
 status_t
 ReadSettingsFrom(const std::string& path, MailServiceSettings* settings,
-	const char** reason, bool* found)
+	const char** reason, bool* found, std::string* damaged = NULL)
 {
 	settings->MakeEmpty();
 	*reason = NULL;
@@ -153,8 +159,11 @@
 	}
 	if (status != B_OK)
 		return status;
-	if (DecodeMailSettings(data, settings, reason) != B_OK)
+	if (DecodeMailSettings(data, settings, reason) != B_OK) {
 		settings->MakeEmpty();
+		if (damaged != NULL)
+			damaged->swap(data);
+	}
 	return B_OK;
 }
 
@@ -325,6 +334,31 @@
 	memcpy(account.pop_password, reference, strlen(reference) + 1);
 }
 
+
+// Called before a save replaces the settings file: the bytes of a damaged
+// one are kept beside it, for what can still be read in them. A later
+// damaged file replaces the copy. A copy that cannot be written does not
+// stop the save.
+void
+KeepDamagedSettings(const std::string& path)
+{
+	MailServiceSettings settings;
+	const char* reason = NULL;
+	bool found = false;
+	std::string damaged;
+	ReadSettingsFrom(path, &settings, &reason, &found, &damaged);
+	if (damaged.empty())
+		return;
+	std::string copy = path + kDamagedSuffix;
+	if (WriteFileAtomically(copy, damaged) == B_OK) {
+		session_log("mail kit: the settings file was damaged (%s); its old "
+			"content is kept in %s", reason, copy.c_str());
+	} else {
+		session_log("mail kit: the settings file was damaged (%s); its old "
+			"content could not be kept in %s", reason, copy.c_str());
+	}
+}
+
 }	// namespace
 
 
@@ -354,7 +388,9 @@
 	if (!save && !volatilePath.empty())
 		return WriteSettingsTo(volatilePath, settings);
 
-	status = WriteSettingsTo(MailServiceSettingsPath(), settings);
+	std::string path = MailServiceSettingsPath();
+	KeepDamagedSettings(path);
+	status = WriteSettingsTo(path, settings);
 	if (status == B_OK && !volatilePath.empty())
 		unlink(volatilePath.c_str());
 	return status;
